The tutorial test for a target destroyed before its step compares only the arrow's height with the next target. Targets are spawned at equal height, so an arrow left over the wrong one would still pass. It also covers only a node whose destruction is still pending. The test should prove the arrow hovers over the next target, and a node already gone should be covered too.

The destroyed-target test ends with three checks: the step index is 2, the text is "Chop this one", and the y component of ArrowOffset for next.node is within 0.1 of 6. The first two show that the controller skipped the step. The third is meant to show that the arrow followed, but it reads only the height. SpawnTarget puts every tutorial place 1 unit above its node, so two targets spawned at the same height have places at the same height. The y offset therefore cannot tell them apart.

Take targets at (8, 0, 0) and (-8, 0, 0), with their places at y = 1. An arrow correctly over the second target starts at (-8, 7, 0), and its offset is (0, 6, 0). An arrow wrongly left over the first starts at (8, 7, 0), and its offset from the second target's place is (16, 6, 0). The present check accepts both, because y is 6 in each case. With x and z compared against 0 within 1e-4, the second case fails on x = 16, while the correct one still passes.

I put the three comparisons into a fixture helper, ExpectArrowOver, next to ArrowOffset, which already falls back to the callback's own transform when there is no tutorial place. Spawning the targets at different heights would also separate them, but then the check would depend on a detail of the layout that the next person could easily undo. The y tolerance stays at 0.1, because the bob lifts the arrow by up to 0.08 within a frame of placing it. The horizontal tolerance can be much tighter, since the bob moves the arrow only vertically.

The same test has a second gap, in timing. Its comment on Frame says that the move completes before the node's destruction takes effect, so the controller meets an object that still exists but is marked for destruction. The other order is just as plausible in a level: the node disappears while the player is still on an earlier step. TutorialStep holds its target in a Ref, and references expire when destruction takes effect at the end of a frame, so there the controller finds an empty reference instead of a marked object. These are probably separate conditions in the controller, and one passing says little about the other.

I cover that order in its own test, so that a failure names the situation. It destroys the node, runs one frame with the stick at rest, and asserts that the index is still 0, which proves that the skip has not happened early. One frame of movement must then take the index from 0 to 2, show the next target's text and place the arrow over next.node. After the destruction frame the test must not touch gone.node, because that reference dangles. Nothing in the controller has to change, as a step with neither condition nor target is already passed at once.

@@ -38,6 +38,14 @@
         const Transform* place = callback.TutorialPlace();
         return rig.arrow.transform().Position() - (place ? *place : callback.transform()).Position();
     }
+    /// Within a frame of placing: the arrow hovers over `callback` and no other target. Targets often stand
+    /// at the same height, so the height alone does not tell one from another.
+    static void ExpectArrowOver(const TutorialRig& rig, const TutorialCallback& callback) {
+        const Vec3 offset = ArrowOffset(rig, callback);
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.y, 6.0f, 0.1f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(TutorialControllerTest, StepsRunInOrderSkippingTextOnlyAndPreCompletedOnes) {
@@ -121,7 +129,26 @@
     Frame();  // the move completes in this frame, before the node's destruction takes effect
     EXPECT_EQ(rig.controller.CurrentStepIndex(), 2);
     EXPECT_EQ(rig.text.text, "Chop this one");
-    EXPECT_NEAR(ArrowOffset(rig, next.node).y, 6.0f, 0.1f);
+    ExpectArrowOver(rig, next.node);
+}
+
+TEST_F(TutorialControllerTest, ATargetAlreadyGoneWhenItsStepComesCountsAsNone) {
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    NodeRig gone = SpawnTarget({8.0f, 0.0f, 0.0f});
+    NodeRig next = SpawnTarget({-8.0f, 0.0f, 0.0f});
+    TutorialRig rig = SpawnTutorial({Step("Move", moved, nullptr), Step("Chop it", nullptr, &gone.node),
+                                     Step("Chop this one", nullptr, &next.node)});
+    Frame();
+    // Here the destruction takes effect while the move step still waits, so the controller meets an
+    // expired reference and not a node on its way out.
+    Destroy(gone.node);
+    Frame();
+    ASSERT_EQ(rig.controller.CurrentStepIndex(), 0);
+    Stick({1.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(rig.controller.CurrentStepIndex(), 2);
+    EXPECT_EQ(rig.text.text, "Chop this one");
+    ExpectArrowOver(rig, next.node);
 }
 
 TEST_F(TutorialControllerTest, AStepWithConditionAndTargetEndsByEitherAndLeavesNothingBehind) {
